When a key in the document grid does something unexpected, there is no way to find out why. Enter returns the same empty outcome for a grid with no visible rows as for one with neither a selected visible row nor a current row, and a cursor past the last row is corrected silently. We want an opt-in trace: when the environment variable `PX_TRACE_GRID_KEYS` is set, each key handled should report on stderr which rule decided it, how the cursor moved and what came out. Only numbers and fixed wording may appear, no document titles or addresses. Without the variable, nothing is written and behaviour stays as it is.

`ApplyGridKey` makes several decisions per key and returns only a `GridKeyOutcome`, which holds `selectionChanged` and `open`. The cursor is changed in place through `c`, so its earlier value is lost unless the caller has kept a copy. The function gives no hint of which rule applied. Anyone looking into a complaint such as "Enter opened the wrong document" has to step through it in a debugger with the same rows and the same cursor.

Enter shows the problem best. It opens the current row if that row is selected, otherwise the first selected visible row, otherwise the current row even though it is not selected. If there is no current row either, `open` stays at -1. The caller receives just one record number for three different reasons, or -1. That -1 is also what comes back when `count` is 0, because that branch resets the cursor and returns the untouched outcome.

The second silent spot is the correction at the start. A `current` at or beyond `count` is pulled back to `count - 1`, while an `anchor` at or beyond `count` becomes -1. Both are deliberate, as the comment there says, but they change what the key does next. A user who filters the rows and then presses a key sees the result of a cursor that was corrected first, and nothing records that this happened.

Take a grid with 4 visible rows, a cursor with `current` 9 and `anchor` 9, no selected visible row, and Enter pressed with `pageRows` 3. Suppose visible row 3 is record 7. Today the function sets `current` to 3 and `anchor` to -1, and returns `open` 7 with no explanation. With the trace on, the result is the same, but two lines appear. The first says "cursor past the last row corrected" with current 9 -> 3, anchor 9 -> -1 and open -1. The second says "no visible row selected, open the current row" with the same cursor values and open 7.

Now take Enter with `current` -1 and `anchor` -1, once on an empty grid and once on a grid of 4 rows with none selected. Both calls return `open` -1 and `selectionChanged` false today, and they still will. The trace tells them apart: the first reports 0 visible and "no visible rows", the second reports 4 visible and "no visible row selected and no current row".

I build the line in one local lambda, `trace`, which takes only the reason. It captures the key, the modifiers, `count`, `pageRows`, the cursor and the outcome by reference, and compares the cursor with `was`, a copy taken before anything touches it. The alternative is to add a reason field to `GridKeyOutcome` and let the caller do the logging. That would widen an interface which the grid view and the tests already use, for information that only matters while debugging. Printing a single summary at the end would not do either, because the early returns for the empty grid, Enter and Space would bypass it.

The header brings in no logging facility, so I write to stderr with `std::fprintf` rather than add a dependency to code that otherwise needs only the model and the standard library. The switch is an environment variable, read once into a function-local static. A key press with tracing off therefore costs little more than a check of that flag. Any value switches the trace on, including an empty one where the platform allows it. Changing the variable while the program runs has no effect after the first key. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

The content of the line needs care. The rows hold titles and addresses, and a trace is something people paste into a message. I print row numbers, the record number in `open`, counts and fixed phrases, and nothing read from a record except whether it is selected. `pageRows` is printed exactly as passed, because the view supplies it from `rowsShown()` and a zero or negative value there would be worth seeing.

For Space I choose the phrase from the record's `selected` flag after the toggle, so the line shows the state the model ended up in. Space sets `selectionChanged` to true before the trace runs, so the line always says "changed" there. For the movement keys the trace comes after `selectionChanged` has been computed against `before`, and the phrase follows from `shift` and `ctrl`: range selected, range added, cursor moved alone, or one row selected. A plain move that lands on the only selected row then reads "one row selected" with the selection "unchanged", which is correct and useful.

The existing tests should pass as they are, since no assignment to `c`, `m` or `out` changes. A test of the trace itself would have to set the variable before the first call in the process and capture stderr, because the static keeps its first answer. It should pin down that the two -1 cases of Enter give different reasons, that a stale cursor produces the extra line before the normal one, and that a title placed in a row never appears in the output.

@@ -6,6 +6,8 @@
 #include "desk/grid_keys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace px::desk {
 
@@ -15,19 +17,55 @@
   for (size_t i = 0; i < m.size(); ++i) out[i] = m.rows()[i].selected;
   return out;
 }
+
+// Diagnostics: with PX_TRACE_GRID_KEYS set in the environment (to any value, read once), each key
+// reports on stderr which rule decided it. Numbers and fixed phrases only: the rows' titles and
+// addresses stay out of the trace.
+bool TraceOn() {
+  static const bool on = std::getenv("PX_TRACE_GRID_KEYS") != nullptr;
+  return on;
+}
+
+const char* KeyName(GridKey key) {
+  switch (key) {
+    case GridKey::Up: return "Up";
+    case GridKey::Down: return "Down";
+    case GridKey::PageUp: return "PageUp";
+    case GridKey::PageDown: return "PageDown";
+    case GridKey::Home: return "Home";
+    case GridKey::End: return "End";
+    case GridKey::Space: return "Space";
+    case GridKey::Enter: return "Enter";
+  }
+  return "?";
+}
 }  // namespace
 
 GridKeyOutcome ApplyGridKey(GridModel& m, GridCursor& c, GridKey key, bool shift, bool ctrl, int pageRows) {
   GridKeyOutcome out;
   const int count = static_cast<int>(m.VisibleCount());
+  // The trace shows the cursor as the caller passed it beside the cursor as it is now.
+  const GridCursor was = c;
+  const auto trace = [&](const char* why) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "grid key %s%s%s (%d visible, page %d): %s; current %d -> %d, anchor %d -> %d, "
+                 "open %d, selection %s\n",
+                 ctrl ? "Ctrl+" : "", shift ? "Shift+" : "", KeyName(key), count, pageRows, why,
+                 was.current, c.current, was.anchor, c.anchor, out.open,
+                 out.selectionChanged ? "changed" : "unchanged");
+  };
   if (count == 0) {
     c = {};
+    trace("no visible rows");
     return out;
   }
   // Rows may have been hidden since the cursor was set: the current row is pulled back to the last
   // row, while an anchor past the end is dropped, not clamped.
   if (c.current >= count) c.current = count - 1;
   if (c.anchor >= count) c.anchor = -1;
+  // A line of its own, before the one for the key itself.
+  if (c.current != was.current || c.anchor != was.anchor) trace("cursor past the last row corrected");
   const std::vector<bool> before = SelectionOf(m);
 
   // Enter never changes the selection, and open holds a record index, not a visible row.
@@ -36,14 +74,18 @@
     // with nothing selected, the current row.
     if (c.current >= 0 && m.rows()[m.RecordOfVisible(static_cast<size_t>(c.current))].selected) {
       out.open = static_cast<int>(m.RecordOfVisible(static_cast<size_t>(c.current)));
+      trace("current row is selected, open it");
       return out;
     }
     for (int v = 0; v < count; ++v)
       if (m.rows()[m.RecordOfVisible(static_cast<size_t>(v))].selected) {
         out.open = static_cast<int>(m.RecordOfVisible(static_cast<size_t>(v)));
+        trace("current row is not selected, open the first selected row");
         return out;
       }
     if (c.current >= 0) out.open = static_cast<int>(m.RecordOfVisible(static_cast<size_t>(c.current)));
+    trace(c.current >= 0 ? "no visible row selected, open the current row"
+                         : "no visible row selected and no current row");
     return out;
   }
   if (key == GridKey::Space) {
@@ -53,6 +95,7 @@
     m.SetSelected(rec, !m.rows()[rec].selected);
     c.anchor = c.current;
     out.selectionChanged = true;
+    trace(m.rows()[rec].selected ? "current row selected" : "current row deselected");
     return out;
   }
 
@@ -84,6 +127,10 @@
   }
   c.current = target;
   out.selectionChanged = SelectionOf(m) != before;
+  if (shift)
+    trace(ctrl ? "range added to the selection" : "range selected");
+  else
+    trace(ctrl ? "cursor moved alone" : "one row selected");
   return out;
 }
 
